Many of the callbacks that the player registers on the transport model and the document model only forward to one player function or ask for a wash, yet each spells out a full lambda with its `PlayerControllerXp&` parameter. The key and the reaction are hard to pick out, and the few reactions that really do several things look like all the others. Please make these single-call reactions, and the callback that runs the queued wash, short enough to read at a glance. Which key triggers what, the weak hold on the player and the wait during a media reload must stay as they are.

Registrations in `AddModelObservers()` and `AddDocumentObservers()` pair a key with a reaction, and many of those reactions contain a single call. `kPlayerState` leads to `ShowFullScreenControls()`, `kPlaybackFps` to `UpdateFpsDisplay()`, and `DocumentModel.Volume` to `ApplyMasterGain()`. Each is written as a lambda that takes `PlayerControllerXp& player` and makes one call on it. The wrapper is longer than the information it carries, and several of these registrations need a second line only because of it.

There are two kinds of repetition. Some lambdas call a player function without arguments, and the others call `RequestWash()` with a constant. The second kind occurs for `kWashTime`, `kWashDisplayMetrics`, `kWashTrimMarks`, `kWashAudio` and `kWashSubtitles`, and only the bits differ. `RequestWash()` itself contains one more lambda of the first kind, the one that calls `Wash()` once the change batch ends.

For the first kind I need no new helper. `Weakly()` takes a `std::function<void(PlayerControllerXp&)>`, and such an object can be built directly from a pointer to a member function, which it then calls on the reference it receives. So `Weakly(&PlayerControllerXp::UpdateFpsDisplay)` means the same as the present lambda. This also works for functions that `PlayerControllerXp` inherits from its parts, because the call accepts a reference to the derived class. `UpdateDuration()` returns a `bool`, which a `std::function` with a `void` result discards, just as the lambda does today.

A member pointer cannot carry an argument, so the wash requests need something else. I add a small function in the anonymous namespace, `WashReaction(bits)`, which returns a reaction that captures the bits by value and passes them to `RequestWash()`. `RequestWash()` is public and other parts of the player already call it from outside, so a free function may use it. A new member of the player would do the same job, but it would need a declaration in the header for a detail that concerns only the registrations here. `std::bind` would avoid the helper, but it is harder to read than the lambdas it would replace.

I considered folding the weak hold into the helper as well, so that it would return a finished `std::function<void()>`. That does not fit, because `observe` and `unlessReloading` expect a reaction that takes the player, and `unlessReloading` has to test `mediaReloadPending_` before it runs that reaction. Returning the unwrapped form lets one helper serve both those two and the direct `Weakly()` call in the transport loop.

Two inputs show that the results stay the same. Suppose `kDurationTicks` and `kPositionTicks` change in one batch while `washBits_` is 0. Today the first lambda calls `RequestWash(kWashTime)`, which queues `Wash()` and sets the bit, and the second call finds `washBits_` nonzero and queues nothing. With `WashReaction(kWashTime)` the same two calls arrive with the same bits, so there is still one wash. Now suppose `Document.Presentation.ChannelMatrix` changes while `mediaReloadPending_` is true. The wrapper drops the change today, before `ApplyChannelMutes()` is reached, and it drops it in the same way when the reaction is a member pointer.

Virtual functions deserve a check, because the display updates are virtual so that the Qt half and the tests can follow them. A call through a pointer to a virtual member function still dispatches to the override, so a subclass that replaces `UpdateTimeDisplay()` keeps receiving the call. Lifetimes do not change either: the member pointers and the captured bits hold no reference to the player, and `Weakly()` still supplies the locked pointer. I note the member pointer form in the comment above `Weakly()`, so that the next registration follows it.

Reactions that do more than one thing, such as the one for `kPlaybackSpeed`, keep their lambdas, and they now stand out as the ones worth reading closely. The order of the registrations stays as it is too. No new test is strictly needed. If one is written, it should pin down that a batch with several time changes gives a single wash, that an overridden display update is still reached from its key, and that a trim change during a pending reload asks for no wash.

@@ -23,12 +23,18 @@
 const std::string kPresentationKey = "Presentation";
 const std::string kEditModeKey = "EditMode";
 
+// The reaction of an observer that only asks for a wash of these bits.
+std::function<void(PlayerControllerXp&)> WashReaction(uint32_t bits) {
+  return [bits](PlayerControllerXp& player) { player.RequestWash(bits); };
+}
+
 }  // namespace
 
 // The returned callback holds the player weakly, so registering it does not keep the player alive,
 // and a call that comes after its end does nothing. While a reaction runs, the locked pointer
 // keeps the player in being. weakSelf_ is copied when Weakly() is called, so it must be set before
-// any observer is registered.
+// any observer is registered. A reaction that is one call without arguments is given as the
+// pointer to that member function.
 std::function<void()> PlayerControllerXp::Weakly(std::function<void(PlayerControllerXp&)> reaction) const {
   return [weak = weakSelf_, reaction = std::move(reaction)] {
     if (const std::shared_ptr<PlayerControllerXp> player = weak.lock()) reaction(*player);
@@ -43,8 +49,7 @@
   transportModel_ = Zell::DCreate<STransportModel>();
   const std::shared_ptr<Zell::DSharable> self = Sharable();
   STransportModel& transport = *transportModel_;
-  transport.AddObserver(self, STransportModel::kPlayerState,
-                        Weakly([](PlayerControllerXp& player) { player.ShowFullScreenControls(); }));
+  transport.AddObserver(self, STransportModel::kPlayerState, Weakly(&PlayerControllerXp::ShowFullScreenControls));
   transport.pausedToPlaying.AddObserver(self, Weakly([](PlayerControllerXp& player) {
                                           player.UpdatePlayButton();
                                           player.UpdateSpeedDisplay(true);
@@ -59,7 +64,7 @@
   // batch give one refresh of the time and the scrubber.
   for (const std::string& key :
        {STransportModel::kDurationTicks, STransportModel::kPositionTicks, STransportModel::kFrameDurationTicks})
-    transport.AddObserver(self, key, Weakly([](PlayerControllerXp& player) { player.RequestWash(kWashTime); }));
+    transport.AddObserver(self, key, Weakly(WashReaction(kWashTime)));
   transport.AddObserver(self, STransportModel::kPlaybackSpeed, Weakly([](PlayerControllerXp& player) {
                           player.reposition_ = true;
                           if (player.IsRestarting()) player.UpdateSpeedDisplay(true);
@@ -67,8 +72,7 @@
   // Needs transportModel_ in place, since it registers on the model's actionsCleared to reset the
   // skip counters.
   InitTransportOperations();
-  transport.AddObserver(self, STransportModel::kPlaybackFps,
-                        Weakly([](PlayerControllerXp& player) { player.UpdateFpsDisplay(); }));
+  transport.AddObserver(self, STransportModel::kPlaybackFps, Weakly(&PlayerControllerXp::UpdateFpsDisplay));
 }
 
 // These key paths start at the controller itself, unlike the observers in
@@ -88,7 +92,7 @@
       if (!player.mediaReloadPending_) reaction(player);
     });
   };
-  observe("DocumentModel.Volume", [](PlayerControllerXp& player) { player.ApplyMasterGain(); });
+  observe("DocumentModel.Volume", &PlayerControllerXp::ApplyMasterGain);
   // InactiveMuteWanted() reads this same property, so the session's mute is decided anew before
   // the button and the bars are drawn.
   observe("DocumentModel.Mute", [](PlayerControllerXp& player) {
@@ -97,22 +101,20 @@
     player.UpdateVolumeBars();
   });
   for (const char* keyPath : {"DocumentModel.TimeFormat", "DocumentModel.ShowRemainingTime"})
-    observe(keyPath, [](PlayerControllerXp& player) { player.UpdateTimeDisplay(); });
-  observe("DocumentModel.DisplayMetricsChanged",
-          [](PlayerControllerXp& player) { player.RequestWash(kWashDisplayMetrics); });
-  observe("DocumentModel.IsIndexing", [](PlayerControllerXp& player) { player.UpdateDuration(); });
-  unlessReloading("Document.Presentation.ChannelMatrix",
-                  [](PlayerControllerXp& player) { player.ApplyChannelMutes(); });
+    observe(keyPath, &PlayerControllerXp::UpdateTimeDisplay);
+  observe("DocumentModel.DisplayMetricsChanged", WashReaction(kWashDisplayMetrics));
+  observe("DocumentModel.IsIndexing", &PlayerControllerXp::UpdateDuration);
+  unlessReloading("Document.Presentation.ChannelMatrix", &PlayerControllerXp::ApplyChannelMutes);
   for (const char* keyPath : {"Document.Presentation.TrimIn", "Document.Presentation.TrimOut"})
-    unlessReloading(keyPath, [](PlayerControllerXp& player) { player.RequestWash(kWashTrimMarks); });
+    unlessReloading(keyPath, WashReaction(kWashTrimMarks));
   unlessReloading("Document.Presentation.Asset.VideoTrack.DeinterlacingMode", [](PlayerControllerXp& player) {
     if (player.HasVideoReader()) player.PerformWithRestart([&player] { player.UpdateDeinterlace(); });
   });
   // Going through the wash lets an audio change and a subtitle change in the same batch share one
   // restart.
-  unlessReloading("Document.AudioLayoutChanged", [](PlayerControllerXp& player) { player.RequestWash(kWashAudio); });
+  unlessReloading("Document.AudioLayoutChanged", WashReaction(kWashAudio));
   for (const char* keyPath : {"DocumentModel.ShowSubtitleTrack", "DocumentModel.ClosedCaptionChannel"})
-    unlessReloading(keyPath, [](PlayerControllerXp& player) { player.RequestWash(kWashSubtitles); });
+    unlessReloading(keyPath, WashReaction(kWashSubtitles));
 }
 
 void PlayerControllerXp::MuteInputsChanged() {
@@ -184,7 +186,7 @@
   // Only the first request queues a wash; later ones just add their bits. For example, kWashTime
   // followed by kWashAudio in one batch gives a single Wash() that sees both.
   if (washBits_ == 0)
-    Zell::DPerformAfterChanges(ScopedKey(kWashKey), Weakly([](PlayerControllerXp& player) { player.Wash(); }));
+    Zell::DPerformAfterChanges(ScopedKey(kWashKey), Weakly(&PlayerControllerXp::Wash));
   // Must come before the batch closes at the end of this scope, because the queued Wash() may run
   // right there and reads these bits.
   washBits_ |= bits;
